The connection window tests say little about which devices a status tick contacts, and when. They stop at the moment of a disconnect, follow a silent device for a single tick, and run with one amplifier only. A regression that reconnects a device the user has just disconnected, repeats the "disconnected" message, mixes up two devices' states or polls in the middle of another exchange could slip through. Please cover these situations against the simulator, including that polling resumes once a slow exchange is over. The program itself and the existing checks stay as they are.

The status tick does more than refresh a label. Connection::StatusPollTick polls listed on-line slots with command 22, takes a slot off-line when it does not answer, and then tries to bring lost network devices back. MainWindow is also documented to do nothing on a timer tick while an exchange runs. So there are several decisions about which device to contact and when, and I want the window tests to pin those decisions as well as the visible outcome of a single tick.

The overview comment at the top of the tests shows the present reach. It names a disconnect answered No then Yes, a device that stops and resumes answering, standby and alert from a poll, and a window that keeps ticking during a slow exchange. It mentions neither a second device nor what a status tick does while an exchange is under way. I extend its closing sentences so that it stays a correct summary.

The disconnect test ends by waiting until command 15 has reached the device once. Nothing after that shows that the device is left alone. This matters because the same tick that polls also reconnects devices, and the only thing separating the two kinds of off-line device is the lost flag. If a user's disconnect ever set that flag, the next tick would connect the amplifier again, and the present test would still pass.

I therefore continue that test with one more tick. First I check that connection().lost(1) is false, then I clear the device's log, run StatusTick and expect no frames at all. An empty log is stricter than counting command 22, because a rejoin would start with an identify, which is command 0. I also expect the entry to stay off-line and the TCP slot to stay unconnected.

For the dialogs in that step I compare the number of recorded calls before and after the tick, instead of expecting a fixed total. The step is about what the tick adds, and the comparison covers questions, messages and withdrawals together.

The test for a device that stops answering has the word once in its name, but it runs only one tick while the device is silent before the device answers again. With a single silent tick, a message count of 1 cannot distinguish a report made once from a report made on every tick. I add a second tick while the device is still silent. The count must remain 1, and the slot must still be off-line and marked lost.

In the same step I record how many command 22 frames the device has logged when it is lost, and I expect the same number after the second tick. A lost device is off-line, so it should get a reconnect attempt but no poll. I take the number from the log instead of writing a literal, because the failing poll may be replayed by the reconnect work and I do not want the test to depend on how often that happens.

With one amplifier, a fault in per-slot handling is hard to notice. The fixture supports more than one, each on its own loopback address behind the same port, so I add a test with Stage Left in slot 1 and Stage Right in slot 2. Stage Left goes silent and two ticks follow. After the first tick Stage Right must have received one command 22, after the second tick two, and it must be on-line both times. Once Stage Left answers again, a third tick brings it back and gives Stage Right its third poll.

In that test I check the lost row only for not reading "On-line". The exact off-line wording depends on whether an editor is open, and the single-device test already checks "Offline (editing)" for that case. Repeating the wording would tie the new test to a text that is not its subject. The message text is worth an exact check, though, because it must name hosts[0] and not the healthy device.

A second test with two devices gives them opposite states. In the first round Stage Left has 1 at address 206 and no alert, while Stage Right has 0 and an alert. After one tick the rows must read "Standby=ON" and "Standby=OFF", and the alert flags must be false and true. The second round swaps everything. If a reply were stored under the wrong slot, at least one row would show the other device's value, and the swap also catches a value left over from the first round.

I considered adding a second device to the existing standby test instead, but its cases describe one device's values in turn. Mixing in a second set of expectations would make each case harder to read, and a failure there would no longer say whether decoding or slot assignment is at fault. A separate test keeps those two questions apart.

The last test covers status ticks that fire during an exchange. The status timer runs every 50 ms, the blink timer is set to 600000 ms so it stays out of the way, and the simulator answers after 1000 ms. The reply wait for parameter commands is 4000 ms, so the exchange can still succeed. About 20 ticks fit into the delay. I require at least 5, which proves that ticks fired and leaves room for a busy machine. The device must have logged no command 22 in that time.

The order of the steps matters there. I wait for two status ticks first, because the first one sets the timer's period. WaitFor returns only after any tick it was running has finished, so when I clear the log no poll is half done. I read the tick count and the poll count directly after the exchange returns, before the event loop gets another chance to run a tick. Then I set the delay back to 0 and wait for a poll, so that a timer which stays blocked after the exchange also fails the test.

All of this uses calls that the session, the connection, the main window and the simulator already offer, so no fixture helper is needed. The step added to the disconnect test comes after the checks that are already there, the one added to the lost-device test comes between its off-line checks and its recovery checks, and both leave those checks as they are. In the lost-device test the simulator is made to answer again only after the additional silent tick, so the recovery part that follows now also starts from a device that has been away for more than one tick.

@@ -12,8 +12,9 @@
 // fake dialog layer records every ask, message and withdrawal and answers from a queue set before
 // the step. The tests cover an announcement answered Yes, a disconnect answered No then Yes, and a
 // device that stops and resumes answering, both with direct status ticks and with timers running
-// behind an open message. They also check standby and alert shown from a poll, and that the window
-// keeps ticking during a slow exchange.
+// behind an open message. They also check standby and alert shown from a poll, that the window
+// keeps ticking during a slow exchange, and whom a status tick contacts: not a device the user
+// disconnected, each of two devices on its own, and nobody while another exchange runs.
 TEST_F(UiTest, AnnouncementAnsweredYesConnectsAndShowsOnline) {
     zefsim::Device& device = AddSimDevice("Stage Left");
     StartEditor();
@@ -65,6 +66,17 @@
     EXPECT_FALSE(session->model().entry(1).online);
     EXPECT_EQ(list->cellText(1, DeviceListWindow::kColStatus), "Off-line");
     ASSERT_TRUE(WaitFor([&] { return CountCommand(device, 15) == 1; }, 2000));
+
+    // A device the user disconnected is not a lost one: the next status tick neither polls it nor
+    // connects it again, and tells the user nothing.
+    EXPECT_FALSE(session->connection().lost(1));
+    device.clearLog();
+    const std::size_t callsBefore = dialogs.calls.size();
+    main->StatusTick();
+    EXPECT_TRUE(device.frames().empty());
+    EXPECT_FALSE(session->model().entry(1).online);
+    EXPECT_FALSE(session->transport().tcp().IsConnected(1));
+    EXPECT_EQ(dialogs.calls.size(), callsBefore);
 }
 
 TEST_F(UiTest, DeviceThatStopsAnsweringIsReportedOnceAndComesBackByItself) {
@@ -90,6 +102,15 @@
     EXPECT_EQ(list->cellText(1, DeviceListWindow::kColStatus), "Offline (editing)") << "its editor is open";
     EXPECT_EQ(editor.onlineLabel()->text(), "Off-line");
 
+    // Still silent at the next tick: it stays lost, is not polled, and is not reported again.
+    EXPECT_TRUE(session->connection().lost(1));
+    const int pollsWhenLost = CountCommand(device, 22);
+    main->StatusTick();
+    EXPECT_TRUE(session->connection().lost(1));
+    EXPECT_FALSE(session->model().entry(1).online);
+    EXPECT_EQ(CountCommand(device, 22), pollsWhenLost);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+
     // Answering again, it is back without the user doing anything, and the
     // message about it is withdrawn.
     device.setSilent(false);
@@ -105,6 +126,34 @@
     device.clearLog();
     main->StatusTick();
     EXPECT_EQ(CountCommand(device, 22), 1) << "polled again";
+}
+
+TEST_F(UiTest, OneLostDeviceLeavesTheOtherPolledAndOnline) {
+    zefsim::Device& left = AddSimDevice("Stage Left");
+    zefsim::Device& right = AddSimDevice("Stage Right");
+    StartEditor();
+    ListAndConnect(1, hosts[0]);
+    ListAndConnect(2, hosts[1]);
+    right.clearLog();
+    left.setSilent(true);
+    // The first tick loses the silent device, the second finds it still away.
+    for (int tick = 1; tick <= 2; ++tick) {
+        main->StatusTick();
+        EXPECT_FALSE(session->model().entry(1).online) << "tick " << tick;
+        EXPECT_TRUE(session->model().entry(2).online) << "tick " << tick;
+        EXPECT_NE(list->cellText(1, DeviceListWindow::kColStatus), "On-line") << "tick " << tick;
+        EXPECT_EQ(list->cellText(2, DeviceListWindow::kColStatus), "On-line") << "tick " << tick;
+        EXPECT_EQ(CountCommand(right, 22), tick);
+        ASSERT_EQ(dialogs.messages().size(), 1u) << "tick " << tick;
+    }
+    EXPECT_EQ(dialogs.messages()[0].text, "IP:" + hosts[0] + " disconnected");
+
+    left.setSilent(false);
+    main->StatusTick();
+    EXPECT_TRUE(session->model().entry(1).online);
+    EXPECT_FALSE(session->connection().lost(1));
+    EXPECT_TRUE(session->model().entry(2).online);
+    EXPECT_EQ(CountCommand(right, 22), 3);
 }
 
 TEST_F(UiTest, TheStatusTicksGoOnWhileTheLostMessageIsOpen) {
@@ -155,6 +204,27 @@
     }
 }
 
+TEST_F(UiTest, PollKeepsStandbyAndAlertOfTwoDevicesApart) {
+    zefsim::Device& left = AddSimDevice("Stage Left");
+    zefsim::Device& right = AddSimDevice("Stage Right");
+    StartEditor();
+    ListAndConnect(1, hosts[0]);
+    ListAndConnect(2, hosts[1]);
+    // One device is in standby, the other has the alert; then the other way round.
+    for (const bool leftInStandby : {true, false}) {
+        left.setMemory(206, {static_cast<std::uint8_t>(leftInStandby ? 1 : 0)});
+        left.setAlert(!leftInStandby);
+        right.setMemory(206, {static_cast<std::uint8_t>(leftInStandby ? 0 : 1)});
+        right.setAlert(leftInStandby);
+        main->StatusTick();
+        list->RefreshAll();
+        EXPECT_EQ(list->cellText(1, DeviceListWindow::kColStandby), leftInStandby ? "Standby=ON" : "Standby=OFF");
+        EXPECT_EQ(list->cellText(2, DeviceListWindow::kColStandby), leftInStandby ? "Standby=OFF" : "Standby=ON");
+        EXPECT_EQ(session->model().device(1).alert, !leftInStandby);
+        EXPECT_EQ(session->model().device(2).alert, leftInStandby);
+    }
+}
+
 TEST_F(UiTest, WindowKeepsTickingDuringASlowExchange) {
     zefsim::Device& device = AddSimDevice("Stage Left");
     LinkSettings link = FastLinkSettings();
@@ -175,5 +245,29 @@
     EXPECT_TRUE(session->model().entry(1).online);
 }
 
+TEST_F(UiTest, StatusTicksDuringASlowExchangeDoNotPoll) {
+    zefsim::Device& device = AddSimDevice("Stage Left");
+    LinkSettings link = FastLinkSettings();
+    // Above the simulator's 1000 ms delay below, so the exchange can still return kOk.
+    link.replies.other = 4000;
+    StartEditor(link, MainTimings{20, 50, 600000});
+    ListAndConnect(1, hosts[0]);
+    main->StartTimers();
+    // Past the first tick, which sets the timer's period.
+    ASSERT_TRUE(WaitFor([&] { return main->statusTicks() >= 2; }, 5000));
+    device.clearLog();
+    device.setReplyDelayMs(1000);
+    const int before = main->statusTicks();
+    EXPECT_EQ(session->exchange().SendCommandFrame(1, 1, CommandParams{2, 0, 0, 0, 0, 0, 0, 10}), kOk);
+    // 1 s at 50 ms a tick is 20 ticks; they fire, but none may start a second exchange.
+    EXPECT_GE(main->statusTicks() - before, 5);
+    EXPECT_EQ(CountCommand(device, 22), 0);
+
+    // With the exchange over, the ticks poll again.
+    device.setReplyDelayMs(0);
+    ASSERT_TRUE(WaitFor([&] { return CountCommand(device, 22) >= 1; }, 5000));
+    EXPECT_TRUE(session->model().entry(1).online);
+}
+
 }  // namespace
 }  // namespace zef::test
